The settings panel tests would miss a button that hands over a field that is not its own. The clock test presses its button while the panel shows the same sample rate that the logic already holds, and the sample rate test never looks at the identifier. Closing is tested only on a panel where nothing was typed. I want the tests to show that each of the three sending buttons passes on its own setting and leaves the other held values alone, that typing in a number field sends nothing, that a refused identifier lets no other edit through, and that every way of closing drops unsent edits.

The panel has an identifier field, a sample rate in seconds, the same rate as hours, minutes and seconds, and a button for each thing that can be sent. What the logic holds is `loggerSetup`, with `lpSetId` and `lpSampleRate`. The contract I want to pin down is that a value moves from a field into `loggerSetup` when its own button is pressed, and at no other time.

The clock test shows the weakness best. It calls `open(2)`, which stores 2 in `lpSampleRate` before the menu action runs, presses `SETUP_SYNC_TIME` and expects `lpSampleRate` to be 2. Nothing is typed in between, so the panel presumably shows 2 as well. If the handler copied the seconds field into `lpSampleRate` by mistake, it would write 2 over 2 and the check would still pass.

The sample rate test has the complementary gap. It types 90000, presses `SETUP_SET_RATE`, and checks the rate, the command 'S' and the session state. It says nothing about `lpSetId`, so a handler that also stored the identifier field would go unnoticed. The value 90000 is well chosen, though: it is one day and one hour, so the clock fields show 1:00:00, or 3600 seconds, and a handler that read the clock instead would be caught. I keep that value.

The remedy for both is the same: before any button is pressed, the fields must differ from what the logic holds. I put this into one fixture helper, `openWithUnsentEdits`. It opens the panel at 2, sets the held values to "HELD-1" and 2, then puts "LAB-7" into the identifier field and types 90000 as the rate. From there each value in `loggerSetup` reveals whether it came from a field or was left alone.

The order inside that helper matters. I assign `loggerSetup` after opening, not before, because opening may itself touch the identifier, and I would rather not rest the tests on whether it does. The assignment replaces the whole structure, and "HELD-1" fits easily in the twelve characters of `lpSetId`. No button has been pressed at that point, so both held values are known exactly.

With that state, the clock and sample rate tests become rows of one parameterized suite, and the identifier button joins them. Each row names the button, the command character expected in `session.sendCmdChar`, and the identifier and rate held afterwards. `SETUP_SET_ID` must leave "LAB-7" and 2, `SETUP_SET_RATE` must leave "HELD-1" and 90000, and `SETUP_SYNC_TIME` must leave "HELD-1" and 2. Under the new setup, the faulty clock handler from above would leave 90000 where 2 is expected, and the row would fail.

I considered adding one or two expectations to each existing test instead. That would work, but the setup would be repeated in every test, and it is the setup that was wrong in the clock case. A table also makes the symmetry plain: the three rows share their starting state, so the two held-value columns can be compared directly. The checks of the two replaced tests all survive in it: the rate, the command and `SESSION_SETUP_SEND`.

I leave the separate identifier test above them as it is. It goes on to follow the pop-up shown during sending, which is a different subject. I do not extend its pop-up checks to the other two buttons, because the point here is which value travels, and mixing in window stacking would blur what a failing row means.

Typing deserves its own check. The parameterized editing suite compares what the fields show after an edit, but a field callback that also wrote to `loggerSetup` would satisfy that comparison. I add a second test over the same cases that expects `lpSampleRate` to stay 2, `sendCmdChar` to stay 0, the session to stay in `SESSION_SETUP` and the panel to remain the top pop-up. For the hours case, typing 1 makes the seconds field 3602, so a callback that stored the rate would be caught at once.

The refused identifier is an edge case of the same rule. With an empty identifier field and 90000 waiting in the rate field, pressing `SETUP_SET_ID` must raise one box, send no command, leave `lpSampleRate` at 2 and leave the typed rate showing as 90000 with the clock at 1:00:00. The test then puts "ROOM-7" into the field and presses again, which must give the command 'J', the identifier "ROOM-7" and still a rate of 2. In the refused step I make no claim about `lpSetId`, because the purpose there is that no other edit slips through.

Closing is the other way for an edit to escape. The present closing test opens at 2 and closes at once by the Exit button, the close box or Escape, so there is no edit that could be kept or dropped. The new test starts from `openWithUnsentEdits`, closes in each of the three ways, and expects "HELD-1" and 2 to be held with no command pending. It then opens the panel again and expects the fields to show 2 seconds and 0:00:02. A close path that saved the field would show 90000 and 1:00:00 there.

To run two tests over the three ways of closing, I move the switch on `GetParam()` into a `closePanel` method of the `ClosingThePanel` fixture. The three actions themselves stay the same, and the existing closing test still opens, closes and runs its checks. Duplicating the switch would have been the alternative, but then a fourth way of closing would have to be added in two places.

Reopening needs one more piece. `open` always writes `lpSampleRate` before triggering the menu action, so calling it a second time would overwrite the very value under test. I split the trigger into `openAsHeld`, which opens the panel on whatever the logic holds, and let `open` call it. The existing reopening test triggers the action by hand for the same reason, so it uses the helper too and still expects 600 seconds as 0:10:00.

All of this is confined to tests, so no behaviour of the program changes. I expect the new checks to hold on the program as it stands: the reopening test already requires that an edit left behind in a closed panel does not reach the held rate, and the buttons are meant to pass on their own field. If one of them fails, it has most likely found a real defect in a handler, and the expectation should not be relaxed to suit it. The opening comment also gains the two rules, so that a reader knows what the suites protect.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The logger settings panel on the screen: opened from the Logger menu over
 // the main window, its fields kept in step only by the user's edits, its
-// buttons handing their own field to the logic, and the ways to close it.
+// buttons handing their own field and no other to the logic, and the ways to
+// close it, which drop the edits that were not sent.
 #include <QAction>
 #include <QLabel>
 #include <QLineEdit>
@@ -24,7 +25,24 @@
 
   void open(int sampleRate) {
     loggerSetup.lpSampleRate = sampleRate;
-    mainWindow().findChild<QAction *>("MENU_LOGGER_SETTING")->trigger();
+    openAsHeld();
+  }
+
+  // Opens the panel on whatever settings the logic holds.
+  void openAsHeld() { mainWindow().findChild<QAction *>("MENU_LOGGER_SETTING")->trigger(); }
+
+  // The panel with a new identifier and a new sample rate typed and not sent:
+  // both differ from what the logic holds, "HELD-1" and 2.
+  void openWithUnsentEdits() {
+    open(2);
+    loggerSetup = LoggerSetupState{"HELD-1", 2};
+    panel().id->setText("LAB-7");
+    type(panel().sampleRate, "90000");
+  }
+
+  static void expectHeld(const char *id, int sampleRate) {
+    EXPECT_STREQ(loggerSetup.lpSetId, id);
+    EXPECT_EQ(loggerSetup.lpSampleRate, sampleRate);
   }
 
   // What the fields show: seconds, then hours, minutes, seconds of the day.
@@ -121,6 +139,22 @@
   EXPECT_EQ(qtScreen->popups().back(), &panel());
 }
 
+TEST_F(SettingsPanel, RefusedIdentifierLetsNoOtherEditThrough) {
+  openWithUnsentEdits();
+  panel().id->clear();
+  QTest::mouseClick(control<QPushButton>("SETUP_SET_ID"), Qt::LeftButton);
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(session.sendCmdChar, 0);
+  EXPECT_EQ(loggerSetup.lpSampleRate, 2);
+  EXPECT_EQ(fields(), (std::vector<int>{90000, 1, 0, 0}));
+
+  // Put right, the identifier goes out alone.
+  panel().id->setText("ROOM-7");
+  QTest::mouseClick(control<QPushButton>("SETUP_SET_ID"), Qt::LeftButton);
+  EXPECT_EQ(session.sendCmdChar, 'J');
+  expectHeld("ROOM-7", 2);
+}
+
 TEST_F(SettingsPanel, LogicSetsTheFieldsWithoutCallingBack) {
   open(3725);
   // Were the fields' own callbacks called, each of these would rewrite the other.
@@ -148,6 +182,17 @@
   open(2);
   type(control<QSpinBox>(c.field), c.typed);
   EXPECT_EQ(fields(), c.shown);
+}
+
+// The buttons send; an edit alone leaves the logic's settings as they are.
+TEST_P(EditingTheFields, SendNothingByThemselves) {
+  const EditCase &c = GetParam();
+  open(2);
+  type(control<QSpinBox>(c.field), c.typed);
+  EXPECT_EQ(loggerSetup.lpSampleRate, 2);
+  EXPECT_EQ(session.sendCmdChar, 0);
+  EXPECT_EQ(session.wState, SESSION_SETUP);
+  EXPECT_EQ(qtScreen->popups().back(), &panel());
 }
 
 INSTANTIATE_TEST_SUITE_P(Edits, EditingTheFields,
@@ -194,44 +239,73 @@
   EXPECT_TRUE(panel().isVisible());
 }
 
-TEST_F(SettingsPanel, SetRateSendsTheSecondsFieldNotTheClock) {
-  open(2);
-  type(panel().sampleRate, "90000");
-  QTest::mouseClick(control<QPushButton>("SETUP_SET_RATE"), Qt::LeftButton);
-  EXPECT_EQ(loggerSetup.lpSampleRate, 90000);
-  EXPECT_EQ(session.sendCmdChar, 'S');
+struct SendCase {
+  const char *name;
+  const char *button; // objectName of the button pressed
+  char command;       // the command that goes to the logger
+  const char *id;     // the settings the logic holds afterwards
+  int sampleRate;
+};
+
+void PrintTo(const SendCase &c, std::ostream *os) { *os << c.name; }
+
+class SendingASetting : public SettingsPanel, public ::testing::WithParamInterface<SendCase> {};
+
+// Both typed values differ from the held ones, so a button that handed over
+// another's field would show.
+TEST_P(SendingASetting, HandsOverItsOwnFieldAndNoOther) {
+  const SendCase &c = GetParam();
+  openWithUnsentEdits();
+  QTest::mouseClick(control<QPushButton>(c.button), Qt::LeftButton);
+  expectHeld(c.id, c.sampleRate);
+  EXPECT_EQ(session.sendCmdChar, c.command);
   EXPECT_EQ(session.wState, SESSION_SETUP_SEND);
 }
 
-TEST_F(SettingsPanel, SyncTimeSendsTheClock) {
-  open(2);
-  QTest::mouseClick(control<QPushButton>("SETUP_SYNC_TIME"), Qt::LeftButton);
-  EXPECT_EQ(session.sendCmdChar, 'C');
-  EXPECT_EQ(session.wState, SESSION_SETUP_SEND);
-  EXPECT_EQ(loggerSetup.lpSampleRate, 2);
-}
+INSTANTIATE_TEST_SUITE_P(Buttons, SendingASetting,
+                         ::testing::Values(SendCase{"Identifier", "SETUP_SET_ID", 'J', "LAB-7", 2},
+                                           // The seconds field, not the clock fields' 1:00:00.
+                                           SendCase{"SampleRate", "SETUP_SET_RATE", 'S', "HELD-1", 90000},
+                                           SendCase{"Clock", "SETUP_SYNC_TIME", 'C', "HELD-1", 2}),
+                         [](const auto &info) { return std::string(info.param.name); });
 
 enum class Close { ExitButton, CloseBox, Escape };
 
-class ClosingThePanel : public SettingsPanel, public ::testing::WithParamInterface<Close> {};
+class ClosingThePanel : public SettingsPanel, public ::testing::WithParamInterface<Close> {
+protected:
+  // Closes the panel in the way under test.
+  void closePanel() {
+    switch (GetParam()) {
+    case Close::ExitButton:
+      QTest::mouseClick(control<QPushButton>("SETUP_EXIT"), Qt::LeftButton);
+      break;
+    case Close::CloseBox:
+      panel().close();
+      break;
+    case Close::Escape:
+      QTest::keyClick(&panel(), Qt::Key_Escape);
+      break;
+    }
+  }
+};
 
 TEST_P(ClosingThePanel, HidesItAndEndsTheSettingSession) {
   open(2);
-  switch (GetParam()) {
-  case Close::ExitButton:
-    QTest::mouseClick(control<QPushButton>("SETUP_EXIT"), Qt::LeftButton);
-    break;
-  case Close::CloseBox:
-    panel().close();
-    break;
-  case Close::Escape:
-    QTest::keyClick(&panel(), Qt::Key_Escape);
-    break;
-  }
+  closePanel();
   EXPECT_FALSE(panel().isVisible());
   EXPECT_TRUE(qtScreen->popups().empty());
   EXPECT_EQ(session.wState, SESSION_IDLE);
   EXPECT_TRUE(mainWindow().isVisible());
+}
+
+TEST_P(ClosingThePanel, DropsTheEditsThatWereNotSent) {
+  openWithUnsentEdits();
+  closePanel();
+  expectHeld("HELD-1", 2);
+  EXPECT_EQ(session.sendCmdChar, 0);
+
+  openAsHeld();
+  EXPECT_EQ(fields(), (std::vector<int>{2, 0, 0, 2}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Closes, ClosingThePanel, ::testing::Values(Close::ExitButton, Close::CloseBox, Close::Escape),
@@ -249,7 +323,7 @@
   QTest::mouseClick(panel().exit, Qt::LeftButton);
   type(panel().sampleRate, "5"); // an edit left behind in the closed panel
 
-  mainWindow().findChild<QAction *>("MENU_LOGGER_SETTING")->trigger();
+  openAsHeld();
   EXPECT_EQ(fields(), (std::vector<int>{600, 0, 10, 0}));
 }
 
